The glow ignores a picture's transparency. A half-transparent white area comes out fully opaque, a pale colour at low opacity does not glow at all because it is taken for a dark one, and the halo paints into the empty area around a cut-out. Anyone who puts a glowing picture over something else gets a changed outline.

The glow should leave the opacity of each pixel as it was, and a bright translucent area should glow as an opaque area of the same colour does. Opaque pictures should look as they do today.

The cause lies in `glowLayer`. The pixels it receives are linear floats with alpha premultiplied, but it computes the lightness directly from `p[0]`, `p[1]` and `p[2]`, as if every pixel were opaque. It then writes `p[3] = cover`, where `cover` depends on lightness alone, so the pixel's own alpha is overwritten and plays no part in the result.

Take amount 9 and a uniform area of white at half opacity, stored as 0.5 in all four channels. Linear 0.5 encodes to about 0.735, which is above 0.7, so `cover` is 1. The brightening takes the colour past the clamp, and the layer holds 1 in all four channels. Blurring a uniform area changes nothing, and laying that over the source gives opaque white. The transparency is gone.

The opposite error occurs at low opacity. A grey of linear 0.6 at opacity 0.25 is stored as 0.15, which encodes to about 0.42. That is below the 0.65 where the ramp starts, so the pixel is cleared. The same grey when opaque encodes to about 0.80 and glows up to white. Whether a colour glows should not depend on how transparent it is.

The third problem is in the last step of `glow`. `CISourceOverCompositing` adds the halo's alpha to the alpha of the base, so a fully transparent pixel beside a bright area takes on the halo's alpha. Correcting only the layer would leave this in place, because a halo weighted by opacity still spreads outwards when it is blurred. Both the layer and the compositing have to change.

In the layer, I divide the colour by its alpha before I judge the lightness, and I multiply `cover` by that alpha. The layer is then a correctly premultiplied picture in which each pixel contributes light in proportion to its opacity. A pixel with zero alpha skips the division and gets a `cover` of zero, so the existing clearing branch handles it. I move the lightness formula into a small function, since it now has to be applied to the straight colour.

That weighting alone would make translucent areas glow too weakly. With the grey at opacity 0.25, the layer holds 0.25 in all four channels, and using this directly as the halo would cover only a quarter of the pixel. So I also blur the source with the same radius and divide the halo by the blurred alpha. The quotient is an average of the glow in the neighbourhood, weighted by opacity. In the uniform area it is 0.25 / 0.25, which is the full halo that an opaque area gets.

A simpler alternative is to leave `cover` unweighted and skip the second blur. Uniform areas would come out right, but a nearly invisible pixel would then radiate as strongly as an opaque one. At very low alpha the 8-bit colours are also coarse, so stray edge pixels could cast bright halos onto solid parts of the picture. I prefer to pay for the second blur where there is transparency.

For the compositing I replace the source-over filter with a per-pixel step that reads the base. The colour becomes the halo times the base's opacity, plus the base times one minus the halo's alpha, and the alpha is copied from the base. The white area now gives 0.5 in every channel, the same as its input. The grey gives 0.25 in every channel, which is white at its original quarter opacity. A transparent pixel stays at zero, whatever halo reaches it.

Opaque pictures are the common case, and they should neither change nor get slower by a whole blur. With alpha 1 the division and the weighting are exact identities, and the compositing formula reduces to ordinary source-over. I therefore check the rendered picture first and blur it only when some pixel is less opaque than the value that rounds to 255 in 8 bits. That threshold avoids an extra blur when earlier steps leave an alpha a rounding error below 1.

The quotient needs some care. In exact arithmetic the halo's alpha cannot exceed the blurred alpha, but rounding in the blur could break that where both are tiny. I divide by the larger of the two, with a floor of 1e-6, so the halo's alpha stays at most 1 and there is no division by zero. For amount 0 or below the layer is entirely cleared, the halo is zero, and the formula returns the base exactly.

The enhancement chain calls `glow` with the photo's width and separately registers a blur of `glowRadius`, probably so that a part of a photo is computed with enough margin. The second blur uses the same radius and runs beside the first, not after it, so that margin should still suffice. One cost is that the second blur is rendered while the glow is being built, so a stop request during the final render cannot skip it. `glow` already renders its source at that point, so I accept this. The new compositing step also relies on the blur keeping the picture's size, which the lazy extent of `FilterImage` implies.

Tests should pin down that the output alpha equals the input alpha on a picture with opaque, translucent and empty areas. A uniform translucent area should have the same straight colour after the glow as its opaque counterpart, within 8-bit rounding. A bright cut-out on an empty background should leave that background at zero. The existing checks that amounts of 0 and -3 return the picture unchanged are worth repeating with a translucent one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "imaging/filters/filter.h"
 #include "imaging/filters/linear_light.h"
@@ -26,6 +27,13 @@
     return drawn;
 }
 
+FilterImage blurred(const FilterImage& picture, float radius) {
+    const auto blur = Filter::filterWithName("CIGaussianBlur");
+    blur->setValue(radius, "inputRadius");
+    blur->setValue(picture, kCIInputImageKey);
+    return blur->outputImage();
+}
+
 // How far a pixel of `lightness` is into the step at `threshold`: fully at
 // and above it, easing in over the 0.05 below it. A step taken at once would
 // draw a contour across every sky that crosses the threshold.
@@ -38,15 +46,26 @@
            (amount / 20 - amount / 40) * into(0.9f, lightness);
 }
 
+// The lightness of a linear colour without its alpha, judged on its encoded
+// values: half way between the largest and the smallest.
+float lightnessOf(const float* rgb) {
+    return (LinearLight::encodedValue(std::max({rgb[0], rgb[1], rgb[2]})) +
+            LinearLight::encodedValue(std::min({rgb[0], rgb[1], rgb[2]}))) / 2;
+}
+
 // The layer that glows: brightened copies of the bright pixels on
-// transparency, opaque from lightness 0.7 and fading out below it. A pixel's
-// lightness is judged on its encoded colour.
+// transparency, as opaque as the pixel itself from lightness 0.7 and fading
+// out below it. Lightness is that of the colour without its alpha, so a
+// translucent white is as bright as an opaque one.
 PixelOp glowLayer(float amount) {
     return [exposure = PixelOps::exposure(amount / 10), amount](float* rgba, int pixels, int y) {
         for (float* p = rgba; p < rgba + 4 * pixels; p += 4) {
-            const float lightness = (LinearLight::encodedValue(std::max({p[0], p[1], p[2]})) +
-                                     LinearLight::encodedValue(std::min({p[0], p[1], p[2]}))) / 2;
-            const float m = glowStep(amount, lightness), cover = into(0.7f, lightness);
+            const float opacity = p[3];
+            if (opacity > 0) {
+                for (int c = 0; c < 3; ++c) p[c] /= opacity;
+            }
+            const float lightness = lightnessOf(p);
+            const float m = glowStep(amount, lightness), cover = opacity * into(0.7f, lightness);
             if (!(m > 0) || !(cover > 0)) {
                 std::fill_n(p, 4, 0.0f);
                 continue;
@@ -55,6 +74,39 @@
             const float f = std::exp2(m);
             for (int c = 0; c < 3; ++c) p[c] = cover * LinearLight::decodedValue(LinearLight::encodedValue(p[c]) * f);
             p[3] = cover;
+        }
+    };
+}
+
+// Whether every pixel of a linear picture is opaque once written in 8 bits.
+bool isOpaque(const cv::Mat& linear) {
+    for (int y = 0; y < linear.rows; ++y) {
+        const float* row = linear.ptr<float>(y);
+        for (int i = 3; i < 4 * linear.cols; i += 4) {
+            if (row[i] < 1 - 0.5f / 255) return false;
+        }
+    }
+    return true;
+}
+
+// Lays a halo over `base` and keeps the opacity of `base`. `around` is `base`
+// blurred like the halo, or empty when `base` is opaque: divided by the
+// opacity around it, the halo of a translucent area is as strong as that of
+// an opaque one. Both are linear pictures of the halo's size.
+PixelOp laidWithin(cv::Mat base, cv::Mat around) {
+    return [base = std::move(base), around = std::move(around)](float* rgba, int pixels, int y) {
+        const float* under = base.ptr<float>(y);
+        const float* spread = around.empty() ? nullptr : around.ptr<float>(y);
+        for (int i = 0; i < 4 * pixels; i += 4) {
+            float* p = rgba + i;
+            if (spread) {
+                // Rounding in the blur must not lift the halo's alpha above 1.
+                const float whole = std::max({spread[i + 3], p[3], 1e-6f});
+                for (int c = 0; c < 4; ++c) p[c] /= whole;
+            }
+            const float opacity = under[i + 3], through = 1 - p[3];
+            for (int c = 0; c < 3; ++c) p[c] = p[c] * opacity + under[i + c] * through;
+            p[3] = opacity;
         }
     };
 }
@@ -97,15 +149,12 @@
 
 FilterImage glow(const FilterImage& source, float amount, float photoWidth) {
     if (source.isNull()) return {};
-    // The source is read twice, under the halo and into it: once is enough.
-    const FilterImage base = FilterImage::fromLinear(source.renderLinear());
-    const auto blur = Filter::filterWithName("CIGaussianBlur");
-    blur->setValue(glowRadius(amount, photoWidth > 0 ? photoWidth : float(base.extent().width())), "inputRadius");
-    blur->setValue(base.applying(glowLayer(amount)), kCIInputImageKey);
-    const auto over = Filter::filterWithName("CISourceOverCompositing");
-    over->setValue(blur->outputImage(), kCIInputImageKey);
-    over->setValue(base, kCIInputBackgroundImageKey);
-    return over->outputImage();
+    // The source is read under the halo, into it and around it: rendering it once is enough.
+    const cv::Mat linear = source.renderLinear();
+    const FilterImage base = FilterImage::fromLinear(linear);
+    const float radius = glowRadius(amount, photoWidth > 0 ? photoWidth : float(base.extent().width()));
+    const cv::Mat around = isOpaque(linear) ? cv::Mat() : blurred(base, radius).renderLinear();
+    return blurred(base.applying(glowLayer(amount)), radius).applying(laidWithin(linear, around));
 }
 
 Image glowImageWithAmount(const Image& image, float amount) {
